The browser settings tests do not pin down two things about "Leave Browser Settings Alone". One is that the choice survives a restart of the program. The other is that the user is told when it is switched off again. Cover both, because a forgotten choice would silently change the browsers' policies.

The existing BrowserSettings test says in its comment that "Leave Browser Settings Alone" takes the policies back, and that they return when the command is chosen again. After that second choice it checks that browsers_left_alone is false and that kept_off() is 5, and then goes on to clear the list. It does not look for the message that goes with switching back, ui::kBrowsersKeptToHostsFile. That message tells the user to restart the browsers, so losing it would leave them with a setting that has not taken effect yet.

The restart is the larger gap. I know that browserpolicy keeps the choice in a record on disk, with a leave_alone flag that KeepBrowserPolicies honours. A test that stays within one run would still pass if the choice lived only in memory. Program::Start creates the application anew over the same temporary folder, so calling it a second time on the same Checking object stands for a restart, and no new helper is needed. I give this its own test, because a restart in the middle of the existing sequence would blur which step failed.

In the new test, an Apply followed by mmuBrowserSettings_Click must bring PoliciesKeptOff to 0. This is an ASSERT, since the rest means nothing without it. After Start and another Apply, the count must still be 0; a program that forgot the choice would set the policies again and give 5. Choosing the command once more must give 5 and one box with ui::kBrowsersKeptToHostsFile. That also shows that the command toggles from the remembered choice and not from a fresh default, which would leave the count at 0.

I leave the menu's check mark right after the restart out of the test, because where the window sets it at load still has to be checked. The new test sits under the same _WIN32 guard as the existing one, since both count policies beneath the program's own folder. Only the tests change, so the program behaves as before.

@@ -165,6 +165,23 @@
 }  // namespace
 
 #ifndef _WIN32
+// The choice to leave the browsers alone is kept on disk: after a restart an Apply still sets no
+// policy, and choosing the command again takes the choice back.
+TEST(BrowserSettings, StayLeftAloneAfterARestart) {
+  Checking program;
+  const auto places = browserpolicy::PolicyPlacesOf(program.folder.path().string());
+  program.Main().imgApply_Click();
+  program.Main().mmuBrowserSettings_Click();
+  ASSERT_EQ(testsupport::PoliciesKeptOff(places), 0U);
+
+  program.Start();
+  program.Main().imgApply_Click();
+  EXPECT_EQ(testsupport::PoliciesKeptOff(places), 0U) << "the earlier run's choice holds";
+  program.Main().mmuBrowserSettings_Click();
+  EXPECT_EQ(testsupport::PoliciesKeptOff(places), 5U);
+  EXPECT_EQ(program.BoxesWith(ui::kBrowsersKeptToHostsFile), 1U);
+}
+
 // An Apply that blocks sets the browsers' policies (beside a build tree's program, beneath its
 // own folder); "Leave Browser Settings Alone" takes them back and is checked; chosen again, they
 // return; allowing the last block takes them away.
@@ -185,6 +202,8 @@
   main.mmuBrowserSettings_Click();
   EXPECT_FALSE(program.main_view().browsers_left_alone);
   EXPECT_EQ(kept_off(), 5U);
+  EXPECT_EQ(program.BoxesWith(ui::kBrowsersKeptToHostsFile), 1U)
+      << "the user hears that the browsers need a restart";
   main.mmuClearAll_Click();
   main.imgApply_Click();
   EXPECT_EQ(kept_off(), 0U);
